The tests for the outcome messages leave out several texts that users read. The loop over the faults starts at the export faults, so a file or document fault without any words would pass unnoticed. Only the left and top margin warnings are checked. A refusal placed in a scale or an item is not checked with its cause, and the byte form of the message is not checked at all, including for a path that is not UTF-8. Please cover these cases, keeping the existing checks, so that a missing or garbled message fails here.

The loop that claims every fault a lower layer can report has words of its own begins at ExportUnknownFormat and runs to CalibrationBeyondArc. In the Fault enumeration, twenty faults stand between None and ExportUnknownFormat, among them FileNotFound, DiskFull and CannotSaveDocument. These are ordinary failures of opening and saving, yet the loop never asks for their text. The comment therefore promises more than the loop checks.

Starting the loop at UnknownFileError closes that gap without a second loop. With f equal to 2, which is FileNotFound, the present loop makes no check, because its first value is 21. The new loop asks OutcomeText for that fault with the same five arguments and expects a text that is not empty. The header declares the message empty for success only, so None stays outside the loop. I keep the check to non-empty text, because the exact wording of these faults is not something this file already fixes, and I do not want to guess at it.

OutcomeMessage gives the same message as a std::string, but the case loop compares only OutcomeText. I compare both forms against the same literal, so the table needs no second set of expected texts. The default Outcome, whose expected message is the empty string, then also fixes the byte form for success.

The byte form matters most where it can differ from the QString. The header says that arguments go into OutcomeMessage as they are, since a path need not be UTF-8. A path such as "/tmp/\xE0.png" holds a lone E0 byte, which is not valid UTF-8. If the message went through a QString on its way, that byte would be replaced and the user could no longer match the message to the file. Nothing here would notice that today. The new check expects the sentence for ExportCannotCreate with precisely that byte between the quotation marks. I leave the QString form of such a path alone, because how it shows an invalid byte is not promised anywhere I know of.

InScale and InItem are different from the other faults, because Outcome::Within gives them a cause whose message follows the arguments. The fault loop builds its outcomes with Outcome::Failed, which sets no cause, so it would still pass if the cause were dropped. A user would then learn that something is wrong in scale 3, but not what. The new test builds one outcome of each kind and requires the place first and the whole message of the cause after it.

For InScale the place is "3" and the cause is KeyNotNumber with the typed text "1%1". If the cause's message were scanned again for placeholders, "%1" would probably become "3", and the search for the cause's own text would fail. For InItem the place is "Logo" and the cause is FaceSizeOutside. I compare positions rather than a complete sentence, because the words that join place and cause are not fixed here. An absent cause gives the index -1, which is not greater than the place's position, so the comparison also catches a cause that is missing.

The margin warnings are compared exactly for Left and Top, while Right and Bottom are not called at all. The header describes the four as siblings of one sentence, and the two known texts share everything after the side's name. I collect all four, require that shared ending, and require that removeDuplicates finds nothing to remove. If Right returned the text for Left, the ending would still match, but removeDuplicates would return 1 instead of 0. The exact comparisons for Left and Top stay, since they pin the names of those two sides.

The remaining work is in the comments. The one inside the fault loop names the first value of the contiguous range, so it has to name UnknownFileError. The comment above the case table should say that both functions must give the text, and the opening comment should mention bytes that are not UTF-8. I also include the string header directly, because the new test uses std::string by name.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The messages users read for what the lower layers report: each worded with its arguments in
-// place, a path that holds "%2" left as it is.
+// place, a path that holds "%2" or bytes that are not UTF-8 left as it is.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "view/dialogs/OutcomeText.h"
 
@@ -17,7 +18,7 @@
 // Each case demands the exact text, so wording, punctuation and where each argument lands are all
 // fixed. The ExportCannotCreate path carries "%2" while a second argument exists, so a
 // substitution that rescanned already inserted text would alter the path. A default Outcome
-// expects the empty string.
+// expects the empty string. OutcomeText and OutcomeMessage must both give the text.
 TEST(OutcomeText, EachFaultReadsWithItsArgumentsInPlace) {
     struct Case {
         Outcome outcome;
@@ -40,11 +41,14 @@
         {Outcome{}, ""},
     };
     // Streaming the expected message names the failing case in the report.
-    for (const Case& c : cases) EXPECT_EQ(OutcomeText(c.outcome), U(c.message)) << c.message;
+    for (const Case& c : cases) {
+        EXPECT_EQ(OutcomeText(c.outcome), U(c.message)) << c.message;
+        EXPECT_EQ(OutcomeMessage(c.outcome), c.message) << c.message;
+    }
 
     // Every fault a lower layer can report has words of its own.
-    for (int f = int(Fault::ExportUnknownFormat); f <= int(Fault::CalibrationBeyondArc); ++f) {
-        // Counts on the Fault values being contiguous from ExportUnknownFormat to
+    for (int f = int(Fault::UnknownFileError); f <= int(Fault::CalibrationBeyondArc); ++f) {
+        // Counts on the Fault values being contiguous from UnknownFileError to
         // CalibrationBeyondArc. Each gets five arguments, as many as the largest case above, and
         // only non-empty text is checked, not its wording.
         EXPECT_FALSE(OutcomeText(Outcome::Failed(Fault(f), {"x", "1", "2", "3", "4"})).isEmpty())
@@ -54,6 +58,43 @@
               U("Левое поле задано меньше минимально возможного."));
     EXPECT_EQ(MarginWarningText(MarginSide::Top),
               U("Верхнее поле задано меньше минимально возможного."));
+    // The four warnings differ in the side they name and in nothing after it.
+    QStringList warnings;
+    for (MarginSide side :
+         {MarginSide::Left, MarginSide::Right, MarginSide::Top, MarginSide::Bottom})
+        warnings << MarginWarningText(side);
+    for (const QString& warning : warnings)
+        EXPECT_TRUE(warning.endsWith(U(" поле задано меньше минимально возможного.")))
+            << warning.toStdString();
+    EXPECT_EQ(warnings.removeDuplicates(), 0);
+}
+
+// InScale and InItem say only where a refusal lies, so the refusal's own message must follow the
+// place, whole. The typed "1%1" would change if the cause were scanned for placeholders again.
+TEST(OutcomeText, ARefusalReadsAfterThePlaceItLiesIn) {
+    struct Case {
+        Fault fault;
+        const char* place;
+        Outcome cause;
+    };
+    const Case cases[] = {
+        {Fault::InScale, "3", Outcome::Failed(Fault::KeyNotNumber, {"Начало", "1%1"})},
+        {Fault::InItem, "Logo", Outcome::Failed(Fault::FaceSizeOutside, {"10", "400", "5"})},
+    };
+    for (const Case& c : cases) {
+        const QString text = OutcomeText(Outcome::Within(c.fault, {c.place}, c.cause));
+        const auto placeAt = text.indexOf(U(c.place));
+        EXPECT_GE(placeAt, 0) << text.toStdString();
+        EXPECT_GT(text.indexOf(OutcomeText(c.cause)), placeAt) << text.toStdString();
+    }
+}
+
+// A lone E0 byte is not valid UTF-8; a message that passed through QString would lose it.
+TEST(OutcomeMessage, KeepsTheBytesOfAPathThatIsNotUtf8) {
+    const std::string path = "/tmp/\xE0.png";
+    const Outcome outcome = Outcome::Failed(Fault::ExportCannotCreate, {path, "Permission denied"});
+    EXPECT_EQ(OutcomeMessage(outcome),
+              "Не удалось создать файл «" + path + "»: Permission denied");
 }
 
 // The first filter must name at least bmp, png and jpg patterns, however many more it lists. The
